The background video tests run only one round of stop, preview and start, and the stand-in for the player freezes the same grey on every capture. It also answers a start request without looking at which file was asked for. A frozen frame left over from an earlier stop would therefore go unnoticed, and so would a restart that asks for the wrong video.

Please cover a second round with a different frame, and a start after another video has been chosen while the first was stopped. The present checks on the screen and the page must stay.

The stand-in for the player answers three handshakes. It turns `g_vga_preview_flag` from 1 to 3, turns it from 2 to 0, and on `g_BG_save_flag` 255 it fills work surface 3 and writes 1. That is enough for a single stop and start, but it discards two facts a test could use: which file the start asked for, and which frame a given capture produced.

The frame is the clearer weakness. Every capture writes `0xFF808080u`, so two captures in a row are indistinguishable. The test stops once, checks for `0x808080` in the window at (10, 10), draws a red preview, starts again and compares the page. It never stops a second time, and with a constant grey a second stop would prove little: a stale frame from the first stop would have exactly the colour the check expects.

The path is the other gap. When the flag is 1 the stand-in writes 3 at once and never reads `g_play_preview_path`. The test then sees 3 and accepts the start. If the restart asked for the video chosen before the stop, this test would still pass, because none of its checks mentions a file.

I want the test to choose the frame, and the stand-in to remember the path. `show` stores a colour in an atomic that the next capture uses, and `started_path` returns the file of the last start served. Both belong in `PlayerSide`, since it is the only party that sees a request at the moment it is served.

I considered deriving the colour from a capture counter inside the stand-in. That would tie the expected colour to how many captures one stop requests, which is a detail the test has no reason to fix. With an explicit colour, a stop may capture once or several times, and the check still asks the right question: does the screen show the frame that was current at this stop?

The path needs some care between threads. By the contract of the preview player, the requester writes `g_play_preview_path` before it sets the flag to 1, so the stand-in may copy it once it has seen 1. It stores the copy before it writes 3. The flag is atomic, so a main thread that has read 3 may read the stored string without a mutex. For that reason the flag check before the path comparison becomes an `ASSERT_EQ`: if the start was never answered, the helper returns instead of reading a string the other thread might still be writing. The new members are declared ahead of `thread_`, so they are initialised before the thread runs.

The single test body does not repeat well, because the page setup, the stop checks and the restart checks are all inline. I move them into a fixture derived from `BackgroundVideo`, with one helper for the stop and one for the preview and start. A loop inside the existing test would cover the second frame, but the case with another video would then need a second copy of the same checks. The existing case keeps its name but now belongs to the suite `BackgroundVideoRound`, so a test filter that names the old suite exactly has to follow.

Object lifetime is the main thing to get right in that fixture. Today `player` is a local variable, so its destructor joins the thread before the fixture's teardown runs. As a fixture member it would outlive `TearDown`, where the surfaces are destroyed, and a late capture could write into freed memory. I hold it in a `std::optional`, create it at the end of `SetUp` once the page is painted and the flag is 3, and reset it first in `TearDown`. That preserves the order the local variable gives now.

Take two rounds, the first with frame `0xFF808080` and the second with `0xFF404040`. Under the present stand-in both captures fill surface 3 with `0xFF808080`, so the window reads `0x808080` after either stop, whether the second capture was used or not. With the new stand-in the second stop has to show `0x404040` at (10, 10), both on the screen and in `g_tmp_tbuf.surface[0]`. A leftover `0x808080` fails both checks.

For the path, take a stop followed by setting `g_basic_setting.VGA_BG_Video_index` to 2, with `/mnt/net_bs/img4/BG2.mpg` written to the test root. At present a restart that still asked for `/mnt/net_bs/img_D83/BG.mpg` would be answered with 3 like any other. Now the stand-in has recorded the file, and the comparison with the `BG2.mpg` path fails if the old one was requested. I also check that the index is still 2 afterwards, because falling back to the default would be the wrong result when the chosen file exists.

The existing checks move over with their values. The screen at (10, 500) must still be `0xFF204060`, the page must equal its picture from before the stop, and work surface 0 must equal surface 2. The preview keeps its rectangle of 300 by 200 at (100, 400). I keep it in the same place in both rounds, because the new cases are about the frame and the file, and a moved preview would add a separate question. The second frame is a plain darker grey, so it passes through the transparent window the same way as the first.

The cost is real time. The case runs on the real clock, and `vga_3th_play_BG_video` waits 500 ms more after the player has taken the request. Going from one start to four adds about a second and a half. I do not switch to the manual clock here, because the stand-in is a separate thread that sleeps with `usleep`, and a wait that costs no real time could probably reach its limit before that thread answers.

What these tests should pin down is that every stop shows its own frame, that every start brings the page back, and that the restart requests the video selected at that moment. I leave out how often the stop asks for a capture, and what happens when the player refuses a start. The first is an internal detail, and the second would need its expected result checked in the shell before a test could state it.

@@ -1,6 +1,9 @@
-// The background video: which file is asked for, what the screen gets without one, and a stop
-// followed by a start that leaves the page as it was, against a stand-in for the player thread.
+// The background video: which file is asked for, what the screen gets without one, and rounds of
+// a stop and a start that show each stop's own frame, play the video chosen by then and leave the
+// page as it was, against a stand-in for the player thread.
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -83,8 +86,8 @@
     EXPECT_EQ(g_vga_preview_flag, 0);
 }
 
-// The player's side of the handshakes: a start request plays, a capture freezes a grey frame
-// into work surface 3, a stop request stops.
+// The player's side of the handshakes: a start request plays and its file is remembered, a
+// capture freezes a frame of the colour shown into work surface 3, a stop request stops.
 class PlayerSide {
 public:
     PlayerSide() : thread_([this] { run(); }) {}
@@ -92,50 +95,97 @@
         stop_ = true;
         thread_.join();
     }
+    // The colour of the frames captured from now on.
+    void show(uint32_t argb) { frame_ = argb; }
+    // The file of the last start served; to be read once g_vga_preview_flag says 3.
+    const std::string& started_path() const { return started_path_; }
 
 private:
     void run() {
         while (!stop_) {
-            if (g_vga_preview_flag == 1) g_vga_preview_flag = 3;
+            if (g_vga_preview_flag == 1) {
+                started_path_ = g_play_preview_path;  // before the answer: the test reads it after
+                g_vga_preview_flag = 3;
+            }
             if (g_vga_preview_flag == 2) g_vga_preview_flag = 0;
             if (g_BG_save_flag == 255) {
                 NEXUS_SurfaceMemory m;
                 NEXUS_Surface_GetMemory(g_tmp_tbuf.surface[3], &m);
-                std::fill_n(static_cast<uint32_t*>(m.buffer), m.bufferSize / 4, 0xFF808080u);
+                std::fill_n(static_cast<uint32_t*>(m.buffer), m.bufferSize / 4, frame_.load());
                 g_BG_save_flag = 1;
             }
             usleep(500);
         }
     }
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<uint32_t> frame_{0xFF000000u};
+    std::string started_path_;
+    std::thread thread_;  // last: it uses the members above
 };
 
-TEST_F(BackgroundVideo, AStopAPreviewAndAStartLeaveThePageAsBefore) {
-    root.write("/mnt/net_bs/img_D83/BG.mpg", "video");
-    // A page with a window (transparent) onto the video at the top, opaque below.
-    fill(g_surface_tbuf, 0xFF204060);
-    Rect window{0, 0, 1280, 300};
-    vga_3th_surface_fill(&g_surface_tbuf, window, 0x00000000);
-    fill(g_tmp_tbuf.surface[2], 0xFF204060);
-    vga_3th_surface_fill(&g_tmp_tbuf.surface[2], window, 0x00000000);
-    const std::vector<uint32_t> page = pixels(g_surface_tbuf);
-    g_vga_preview_flag = 3;
-    PlayerSide player;
-    vga_3th_stop_BG();
-    EXPECT_EQ(g_BG_play_flag, 0);
-    EXPECT_EQ(g_vga_preview_flag, 0);
+// A page with a window (transparent) onto the playing video at the top, opaque below, and the
+// two halves of a round with the checks of what each leaves.
+class BackgroundVideoRound : public BackgroundVideo {
+protected:
+    void SetUp() override {
+        BackgroundVideo::SetUp();
+        root.write("/mnt/net_bs/img_D83/BG.mpg", "video");
+        g_basic_setting.VGA_BG_Video_index = 0;
+        for (NEXUS_SurfaceHandle* s : {&g_surface_tbuf, &g_tmp_tbuf.surface[2]}) {
+            fill(*s, 0xFF204060);
+            vga_3th_surface_fill(s, Rect{0, 0, 1280, 300}, 0x00000000);
+        }
+        page_ = pixels(g_surface_tbuf);
+        g_vga_preview_flag = 3;
+        player_.emplace();
+    }
+    void TearDown() override {
+        player_.reset();  // before the surfaces it writes are destroyed
+        BackgroundVideo::TearDown();
+    }
     // The screen and the page background show the frozen frame through the window.
-    EXPECT_EQ(word(g_surface_VGA, 10, 10) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(word(g_surface_VGA, 10, 500), 0xFF204060u);
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 10, 10) & 0xFFFFFF, 0x808080u);
-    // A preview draws over the page; then the background video starts again.
-    Rect preview{100, 400, 300, 200};
-    vga_3th_surface_fill(&g_surface_tbuf, preview, 0xFFFF0000);
-    vga_3th_play_BG_video();
-    EXPECT_EQ(g_vga_preview_flag, 3);
-    EXPECT_EQ(g_BG_save_flag, 0);
-    EXPECT_TRUE(pixels(g_surface_tbuf) == page);
-    EXPECT_TRUE(pixels(g_tmp_tbuf.surface[0]) == pixels(g_tmp_tbuf.surface[2]));
+    void stop_at(uint32_t frame) {
+        player_->show(frame);
+        vga_3th_stop_BG();
+        EXPECT_EQ(g_BG_play_flag, 0);
+        EXPECT_EQ(g_vga_preview_flag, 0);
+        EXPECT_EQ(word(g_surface_VGA, 10, 10) & 0xFFFFFF, frame & 0xFFFFFF);
+        EXPECT_EQ(word(g_surface_VGA, 10, 500), 0xFF204060u);
+        EXPECT_EQ(word(g_tmp_tbuf.surface[0], 10, 10) & 0xFFFFFF, frame & 0xFFFFFF);
+    }
+    // A preview draws over the page; then the background video starts again, from path.
+    void preview_and_start(const char* path) {
+        vga_3th_surface_fill(&g_surface_tbuf, Rect{100, 400, 300, 200}, 0xFFFF0000);
+        vga_3th_play_BG_video();
+        ASSERT_EQ(g_vga_preview_flag, 3);
+        EXPECT_EQ(player_->started_path(), path);
+        EXPECT_EQ(g_BG_save_flag, 0);
+        EXPECT_TRUE(pixels(g_surface_tbuf) == page_);
+        EXPECT_TRUE(pixels(g_tmp_tbuf.surface[0]) == pixels(g_tmp_tbuf.surface[2]));
+    }
+
+private:
+    std::vector<uint32_t> page_;
+    std::optional<PlayerSide> player_;
+};
+
+TEST_F(BackgroundVideoRound, AStopAPreviewAndAStartLeaveThePageAsBefore) {
+    stop_at(0xFF808080);
+    preview_and_start("/mnt/net_bs/img_D83/BG.mpg");
+}
+
+TEST_F(BackgroundVideoRound, ASecondStopShowsItsOwnFrame) {
+    for (uint32_t frame : {0xFF808080u, 0xFF404040u}) {
+        stop_at(frame);
+        preview_and_start("/mnt/net_bs/img_D83/BG.mpg");
+    }
+}
+
+TEST_F(BackgroundVideoRound, AStartPlaysTheVideoChosenAfterTheStop) {
+    root.write("/mnt/net_bs/img4/BG2.mpg", "video");
+    stop_at(0xFF808080);
+    g_basic_setting.VGA_BG_Video_index = 2;
+    preview_and_start("/mnt/net_bs/img4/BG2.mpg");
+    EXPECT_EQ(g_basic_setting.VGA_BG_Video_index, 2);
 }
 }  // namespace
